The thread contexts and the per-bank shared records live in two maps with the same rules, yet every look-up, creation, clearing and count is written out twice, each time with its own lock on the library mutex. The copy and the reference form of the thread's parameters also repeat the same fallback to an empty record. A change to one side can easily miss the other, which is risky for state shared between threads. Please have these rules stated once for both kinds of record. Results, locking guarantees and public interface must stay as they are.

The file keeps two owning maps: `Contexts()` goes from a thread id to a `CThreadContext`, and `SharedInfos()` goes from a bank type to a `CBankSharedInfo`. Both return a bare `std::map` of `std::unique_ptr`, so whoever touches one must remember to lock `LibraryMutex()` first, compare the iterator with `end()`, and unwrap the pointer. Nothing in the type of the map asks for the lock.

The result is a set of twins. `ThreadContextMap::Find` and `BankSharedInfoMap::Find` differ only in which map they name, and `FindCurrent` contains the same search a third time. Both `FindOrCreate` functions take a slot by reference, fill it when it is empty and return the raw pointer. Both `Size` functions are the same two statements, and `BankSharedInfoMap::Clear` is `ThreadContextMap::Clear` without the call to `CountRemoval()`. None of this is wrong today, but the locking rule is only as good as the most recently written copy of it.

I want the rule to sit next to the data it protects. A small class template in the anonymous namespace, `RecordMap<Key, Record>`, owns the `std::map` privately and offers `Find`, `FindOrCreate`, `Remove`, `Clear` and `Size`. Each member locks the library mutex itself. Because the map is private, code in this file can no longer search or change either map without holding the lock during the access.

The lighter alternative is a pair of free function templates that take a map and a key and expect the caller to hold the mutex. That would remove the repeated iterator handling, but it would leave the `lock_guard` line in every public function and the bare maps within reach. The lock is the part whose omission would hurt most, so I prefer the form that includes it.

Some operations need more than one step under a single hold. `FindCurrent` searches and then calls `Remember`, `FindOrCreate` for contexts does the same for the calling thread, and `Remove` and `Clear` must count the removal before anyone else gets in. These four keep their outer `lock_guard`. The inner lock taken by `RecordMap` is then a second acquisition by the same thread, which is legal because the mutex is a `std::recursive_mutex`. The cost is one extra re-entrant lock and unlock in those paths, and I accept it in exchange for a single rule.

Dropping the outer lock there would be a mistake, even though the code would still compile. Suppose `Remove(41)` erased the record, released the mutex and only then called `CountRemoval()`. Another thread could look at the removal state in between, before the deletion is recorded. `CountRemoval` and `Remember` probably both rely on their caller holding the mutex, so the outer hold stays exactly where it is today.

A missing key shows that look-ups do not change. With an empty context map, `Find(41)` locks, gets the end iterator and returns a null pointer, and `Size()` is still 0 afterwards. Through `RecordMap::Find` the same call makes the same comparison on `m_records` and also returns null without inserting. With a record stored under 41, both versions return the raw pointer held by that slot.

Creation works the same way. If `BankSharedInfoMap::FindOrCreate("BANKA")` is called twice on an empty map, the present lines insert a slot, allocate one `CBankSharedInfo` and return its address, and the second call returns the same address. `RecordMap::FindOrCreate` keeps the test for an empty slot, so the second call still allocates nothing and `Size()` is 1. `new Record` default-constructs the same type as before, which means that the initial field values do not move either.

That test for an empty slot also covers a rarer case. If the allocation throws after the slot has been inserted, the map holds a null `unique_ptr` under that key. Today `FindCurrent` would find the entry, pass null to `Remember` and return null. The new version calls `Remember` only for a non-null pointer and still returns null, so the caller gets the same answer. The next `FindOrCreate` for that key fills the slot in both versions.

The order of initialisation deserves a look, because `Contexts()` and `SharedInfos()` are now sometimes called before the mutex is taken rather than after. Each holds a function-local static, whose initialisation the language makes thread-safe, and the initialiser only allocates an empty `RecordMap`. It does not lock the library mutex, so no lock cycle can arise between the static's guard and that mutex. The maps are still allocated once and never destroyed, so the existing comment about teardown order remains true.

The parameter accessors hold the remaining duplicate. `ParametersOrEmpty` and `ParametersOrEmptyRef` each call `FindCurrent()` and each choose between the thread's parameters and an empty record. The copying form can simply return the reference form by value. With parameters such as DETLOG=TRUE, the caller gets its own copy of that record either way, and with no context it gets an empty `QVProperty`. Later changes to the copy cannot reach the shared empty object.

The comment explaining why no lock is needed after the look-up has to move along with this. It describes reading the record once `FindCurrent()` has returned, and that now happens in `ParametersOrEmptyRef`, so it belongs there. The argument itself is unchanged: only the owning thread changes or deletes its record, and the copy is made on that same thread before the function returns.

Callers should notice nothing. Adapters reach the shared records through `BankSharedInfoMap::FindOrCreate`, and the log writer uses `FindCurrent`; both keep their signatures and results. `LibraryMutex()` stays available too, which matters because the bank base class takes that lock itself. Calling into these maps while holding it already works today and continues to work, since every acquisition is re-entrant. No header needs to change, because the template is internal to this translation unit.

Tests should pin the behaviour of both public classes rather than the template. For each map, `Find` on an absent key should return null and leave `Size()` at 0, two `FindOrCreate` calls with one key should return the same pointer with `Size()` at 1, and `Clear` should bring it back to 0. For contexts, `Remove` should return true once and then false, and `FindCurrent` should return null after a removal. Finally, changing the result of `ParametersOrEmpty` should leave a later call unaffected, both with and without a context.

@@ -12,14 +12,55 @@
 
 namespace {
 
+// The records of one kind by key; owns them. Each member holds the library mutex while it
+// works. A caller that must do more under the same hold locks the mutex around its calls,
+// which the mutex, being recursive, allows.
+template <typename Key, typename Record>
+class RecordMap {
+public:
+    // The record of key, or null; never inserts.
+    Record* Find(const Key& key) const {
+        std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
+        auto it = m_records.find(key);
+        return it == m_records.end() ? nullptr : it->second.get();
+    }
+
+    // The record of key, created and inserted when there is none.
+    Record* FindOrCreate(const Key& key) {
+        std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
+        std::unique_ptr<Record>& slot = m_records[key];
+        if (!slot) slot.reset(new Record);
+        return slot.get();
+    }
+
+    // Deletes the record of key; false when there was none.
+    bool Remove(const Key& key) {
+        std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
+        return m_records.erase(key) > 0;
+    }
+
+    void Clear() {
+        std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
+        m_records.clear();
+    }
+
+    std::size_t Size() const {
+        std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
+        return m_records.size();
+    }
+
+private:
+    std::map<Key, std::unique_ptr<Record>> m_records;
+};
+
 // Never destroyed: unload clears them explicitly, and static teardown order must not matter.
-std::map<unsigned, std::unique_ptr<CThreadContext>>& Contexts() {
-    static auto* contexts = new std::map<unsigned, std::unique_ptr<CThreadContext>>;
+RecordMap<unsigned, CThreadContext>& Contexts() {
+    static auto* contexts = new RecordMap<unsigned, CThreadContext>;
     return *contexts;
 }
 
-std::map<std::string, std::unique_ptr<CBankSharedInfo>>& SharedInfos() {
-    static auto* infos = new std::map<std::string, std::unique_ptr<CBankSharedInfo>>;
+RecordMap<std::string, CBankSharedInfo>& SharedInfos() {
+    static auto* infos = new RecordMap<std::string, CBankSharedInfo>;
     return *infos;
 }
 
@@ -58,9 +99,7 @@
 unsigned CurrentThreadKey() { return static_cast<unsigned>(platform::CurrentThreadId()); }
 
 CThreadContext* ThreadContextMap::Find(unsigned threadId) {
-    std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-    auto it = Contexts().find(threadId);
-    return it == Contexts().end() ? nullptr : it->second.get();
+    return Contexts().Find(threadId);
 }
 
 CThreadContext* ThreadContextMap::FindCurrent() {
@@ -69,35 +108,30 @@
         return remembered.context;
     }
     std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-    auto it = Contexts().find(CurrentThreadKey());
-    if (it == Contexts().end()) return nullptr;
-    Remember(it->second.get());
-    return it->second.get();
+    CThreadContext* context = Contexts().Find(CurrentThreadKey());
+    if (context) Remember(context);
+    return context;
 }
 
 CThreadContext* ThreadContextMap::FindOrCreate(unsigned threadId) {
     std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-    std::unique_ptr<CThreadContext>& slot = Contexts()[threadId];
-    if (!slot) slot.reset(new CThreadContext);
-    if (threadId == CurrentThreadKey()) Remember(slot.get());
-    return slot.get();
+    CThreadContext* context = Contexts().FindOrCreate(threadId);
+    if (threadId == CurrentThreadKey()) Remember(context);
+    return context;
 }
 
 bool ThreadContextMap::Remove(unsigned threadId) {
     std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-    const bool removed = Contexts().erase(threadId) > 0;
+    const bool removed = Contexts().Remove(threadId);
     if (removed) CountRemoval();
     return removed;
 }
 
-QVProperty ThreadContextMap::ParametersOrEmpty() {
+QVProperty ThreadContextMap::ParametersOrEmpty() { return ParametersOrEmptyRef(); }
+
+const QVProperty& ThreadContextMap::ParametersOrEmptyRef() {
     // Only the owning thread changes or deletes its record, so reading it after the look-up
     // needs no lock.
-    CThreadContext* context = FindCurrent();
-    return context ? context->parameters : QVProperty();
-}
-
-const QVProperty& ThreadContextMap::ParametersOrEmptyRef() {
     static const QVProperty* const empty = new QVProperty;
     CThreadContext* context = FindCurrent();
     return context ? context->parameters : *empty;
@@ -111,13 +145,12 @@
 
 void ThreadContextMap::Clear() {
     std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-    Contexts().clear();
+    Contexts().Clear();
     CountRemoval();
 }
 
 std::size_t ThreadContextMap::Size() {
-    std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-    return Contexts().size();
+    return Contexts().Size();
 }
 
 std::string CBankSharedInfo::GetSessionText() const {
@@ -153,24 +186,17 @@
 }
 
 CBankSharedInfo* BankSharedInfoMap::Find(const std::string& bankType) {
-    std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-    auto it = SharedInfos().find(bankType);
-    return it == SharedInfos().end() ? nullptr : it->second.get();
+    return SharedInfos().Find(bankType);
 }
 
 CBankSharedInfo* BankSharedInfoMap::FindOrCreate(const std::string& bankType) {
-    std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-    std::unique_ptr<CBankSharedInfo>& slot = SharedInfos()[bankType];
-    if (!slot) slot.reset(new CBankSharedInfo);
-    return slot.get();
+    return SharedInfos().FindOrCreate(bankType);
 }
 
 void BankSharedInfoMap::Clear() {
-    std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-    SharedInfos().clear();
+    SharedInfos().Clear();
 }
 
 std::size_t BankSharedInfoMap::Size() {
-    std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-    return SharedInfos().size();
-}
+    return SharedInfos().Size();
+}
